Writing the settings file is expensive, because each write is synced and read back before it replaces the old file. An access that changes nothing should therefore skip the write. The settings tests cannot tell whether it does: they compare stored values, and a needless rewrite leaves those the same. Please make the tests fail when the file is rewritten without a change. Cover a repeated save, a repeated or unlisted search root, a repeated or already cleared hidden place, a repeated language, preview loop or preset folder, and a plain read. A real change must still be seen to write.

The costly step on this path is the write. As `UserSettingsFile` is declared, a save goes to a temporary file, has every write checked, is synced and read back, and only then replaces the old file. The processor's settings edits each save on the message thread, so a rewrite that stores nothing new makes the interface wait for the disk. The class promises to write only when a value changed, and that promise keeps repeated edits cheap.

The tests do not protect that promise. In the places I am looking at, they check results through `stored`, which opens the file with a fresh `juce::PropertiesFile` and returns one value. A save that replaces the file with identical contents gives the same answer as a save that leaves it alone. If the skip were lost, these checks would still pass and every edit would pay for a full write.

The hidden places test shows this with concrete values. It checks that `hiddenPlaces` holds "Desktop\ndesktop" after a repeated "Desktop" has been dropped. Whether that repeat cost a write or not, `stored` returns "Desktop\ndesktop". So the outcome is pinned, but its cost is not.

What I need is a way to see a write that changes no value. Comparing the bytes before and after is not enough by itself, because a rewrite of equal values most likely produces equal bytes. The file first has to carry something that a rewrite would lose. An XML comment appended after the document does that. The reader stops at the end of the root element, so the settings still load, and a writer that produces its text from the values never puts the comment back.

I considered three other signals. Modification time depends on the clock's resolution, and two writes can fall within the same tick. The file identifier changes when a temporary file is moved into place, but the file system may reuse an old one, so it needs more care than it is worth. Capping the file size would make a write fail, but a failed save keeps the previous file, which on disk looks just like a save that never happened.

So the fixture gets one helper, `writesFile`, which takes an action. It checks that the settings file exists, appends the comment, remembers the full text, runs the action and returns whether the text is now different. If the file holds the text T, the helper remembers T followed by `<!-- not written since -->`. An action that skips the write leaves exactly that text and gives false. An action that rewrites the same values leaves T without the comment and gives true, although every value is equal.

The comment stays in the file when nothing was written. That does no harm to the checks that follow, because `stored` reads past it, and a second call simply appends another comment and compares against the longer text. The existence check matters, because `appendText` would otherwise create a file that holds only the comment, and the answer would then mean nothing.

A helper that always returned false would make every new expectation pass, so it needs cases where it must return true. The round-trip test gets one. The reader first saves the values it has just loaded, which must not write. Then `setPreviewOptions` turns `previewInContext` from false to true, and the next save must write and leave "1" under that key. A third save, straight after, must be skipped again.

In the search root test, the natural candidates are the repeats. With the Drums folder already listed, adding the same path again, or the same path with a trailing "/", leaves the list as it is, so neither may write. Removing the unlisted folder is more interesting, because the existing check says that it still tells the editor. Sending the message and writing the file are separate matters, and the test now states that this call does the first without the second. I keep the call in its place, so the message check after it still applies.

The message counts in those tests need some care, because I am adding calls before `changes.delivered()`. Change messages coalesce, as the text in the search root test says, so several pending changes are delivered as one. An extra repeated addition or a second `clearHiddenPlaces` before the count can therefore not raise it above 1, whether or not the repeat sends a message of its own. The existing expectations stay exactly as they are.

The test about keys that others stored gets one more save. Its file also holds `presetFolder` and `language`, which this processor does not set. Saving again must not treat those keys as a difference and rewrite the file because of them. That would be an easy mistake in a merging save, and comparing the two values afterwards would not reveal it.

I also want the promise checked on `UserSettingsFile` itself, without a processor in between. A new test stores four values: one with a line break, one with a non-ASCII letter and XML special characters, one that is itself XML, and the plain "3". These are the forms in which a value read back could differ from the text that was set, and any difference would cause a write on every save. Reading them must not write, and neither must setting all four again, while `saveIfNeeded` still returns true. Setting `language` to "4" must write.

The test for a full disk already runs a different writer of the file in each case, so it is the cheapest place to reach the language, the preview loop and the preset folder. After `c.write (next)` has stored its value with room again, the same write runs once more and must leave the file alone. This happens before `forgetCachedSettings`. The language setter may therefore return early or open the file and find the value equal, and the check accepts either because both cost no write.

One case I leave out on purpose is a value that is changed and then set back within one access. The framework probably marks the file as changed at the first step, so such an access may well write, and the tests should not promise otherwise. The new expectations rest on the documented behaviour, that a write follows a changed value, so they should hold for the program as it stands. The comment at the top of the tests needs the new subject too, and it should say that the helpers read and write the values through `juce::PropertiesFile`, since the new helper also touches the file's text directly.

@@ -1,8 +1,9 @@
 /*
  * Tests for the user settings file: where it lives, what an absent file gives, how stored texts
  * are parsed on reading, which additions and removals are accepted and announced, that keys other
- * parts store survive, that the bytes match the framework's own properties format, and that a save
- * cut short by a full disk leaves the old file. The helpers read and write the file through a
+ * parts store survive, that a save with nothing new to store writes nothing, that the bytes match
+ * the framework's own properties format, and that a save cut short by a full disk leaves the old
+ * file. The helpers read and write the values through a
  * separate juce::PropertiesFile built from settingsOptions(), so each check sees what is on disk
  * rather than what a processor holds in memory.
  */
@@ -43,6 +44,20 @@
     static juce::String stored (const char* key)
     {
         return juce::PropertiesFile (settingsOptions()).getValue (key, "<absent>");
+    }
+
+    // Whether `action` writes the settings file, also when it writes the values the file already
+    // holds, which no comparison of values shows. The comment put behind the document is skipped
+    // on reading and not written by a save, so it is gone as soon as the file is written again.
+    // When nothing was written it stays in the file, which later reads do not notice.
+    static bool writesFile (const std::function<void()>& action)
+    {
+        const auto settings = file();
+        EXPECT_TRUE (settings.existsAsFile()) << "only an existing file can be marked";
+        EXPECT_TRUE (settings.appendText ("<!-- not written since -->"));
+        const auto marked = settings.loadFileAsString();
+        action();
+        return settings.loadFileAsString() != marked;
     }
 
     // The folder is created because addSearchRoot refuses paths that are not existing folders.
@@ -144,6 +159,14 @@
     EXPECT_EQ (reader.getSearchRoots(), (juce::StringArray { drums.getFullPathName(), loops.getFullPathName() }));
     EXPECT_EQ (reader.getHiddenPlaces(), (juce::StringArray { "Desktop", "Music" }));
     EXPECT_EQ (ProcessorTestAccess::previewOptions (reader), std::make_pair (false, true));
+
+    // The new instance holds what the file holds, so its save has nothing to write until a
+    // setting differs.
+    EXPECT_FALSE (writesFile ([&] { reader.saveSettings(); })) << "the values it just read";
+    ProcessorTestAccess::setPreviewOptions (reader, true, true);
+    EXPECT_TRUE (writesFile ([&] { reader.saveSettings(); })) << "one option differs";
+    EXPECT_EQ (stored ("previewInContext"), "1");
+    EXPECT_FALSE (writesFile ([&] { reader.saveSettings(); })) << "the values it just wrote";
 }
 
 TEST_F (SettingsFile, SearchRootsAreExistingFoldersListedOnce)
@@ -169,8 +192,12 @@
     EXPECT_EQ (changes.delivered(), 1) << "two additions, the second a repeat; messages coalesce";
     EXPECT_EQ (processor.getSearchRoots(), juce::StringArray { drums.getFullPathName() });
     EXPECT_EQ (stored ("searchRoots"), drums.getFullPathName());
-
-    processor.removeSearchRoot (temp.folder.getChildFile ("unlisted").getFullPathName());
+    for (auto repeat : { drums.getFullPathName(), drums.getFullPathName() + "/" })
+        EXPECT_FALSE (writesFile ([&] { processor.addSearchRoot (repeat); })) << repeat;
+
+    // The editor is told, but the list is the stored one, so the file is left alone.
+    const auto unlisted = temp.folder.getChildFile ("unlisted").getFullPathName();
+    EXPECT_FALSE (writesFile ([&] { processor.removeSearchRoot (unlisted); })) << unlisted;
     EXPECT_EQ (changes.delivered(), 1) << "removing an unlisted root still tells the editor";
     processor.removeSearchRoot (drums.getFullPathName().toUpperCase());
     EXPECT_TRUE (processor.getSearchRoots().isEmpty()) << "removal ignores letter case";
@@ -188,11 +215,13 @@
         processor.addHiddenPlace (entry);
     EXPECT_EQ (processor.getHiddenPlaces(), (juce::StringArray { "Desktop", "desktop" }));
     EXPECT_EQ (stored ("hiddenPlaces"), "Desktop\ndesktop");
+    EXPECT_FALSE (writesFile ([&] { processor.addHiddenPlace ("Desktop"); })) << "already listed";
     EXPECT_EQ (changes.delivered(), 1);
 
     processor.clearHiddenPlaces();
     EXPECT_TRUE (processor.getHiddenPlaces().isEmpty());
     EXPECT_EQ (stored ("hiddenPlaces"), "");
+    EXPECT_FALSE (writesFile ([&] { processor.clearHiddenPlaces(); })) << "already cleared";
     EXPECT_EQ (changes.delivered(), 1);
 }
 
@@ -206,6 +235,48 @@
     processor.saveSettings();
     EXPECT_EQ (stored ("presetFolder"), "/some/presets");
     EXPECT_EQ (stored ("language"), "3");
+    // Keys that only others store are no change either, so the same save again writes nothing.
+    EXPECT_FALSE (writesFile ([&] { processor.saveSettings(); }));
+}
+
+// A write is synced and read back before it replaces the file, and the caller waits for all of
+// it, so an access that leaves the values as it found them must cost no more than the reading.
+TEST_F (SettingsFile, AccessThatChangesNothingWritesNothing)
+{
+    // The forms in which a value read back could differ from the text that was set: a line break,
+    // non-ASCII text with XML special characters, and a value stored as a child element.
+    const std::pair<const char*, juce::String> values[] = {
+        { "searchRoots", "/a/Drums\n/b/Loops" },
+        { "hiddenPlaces", juce::String::fromUTF8 ("Musik \xc3\xa4 \"<&>\"") },
+        { "windowState", "<UI width=\"900\" height=\"600\"/>" },
+        { "language", "3" },
+    };
+    const auto setAll = [&]
+    {
+        UserSettingsFile settings;
+        for (auto& v : values)
+            settings.setValue (v.first, v.second);
+        EXPECT_TRUE (settings.saveIfNeeded()) << "nothing to save counts as saved";
+    };
+    const auto onlyRead = [&]
+    {
+        UserSettingsFile settings;
+        for (auto& v : values)
+            EXPECT_EQ (settings.getValue (v.first), v.second) << v.first;
+    };
+    const auto changeOne = []
+    {
+        UserSettingsFile settings;
+        settings.setValue ("language", "4");
+    };
+
+    setAll();
+    ASSERT_TRUE (file().existsAsFile());
+    EXPECT_FALSE (writesFile (onlyRead));
+    EXPECT_FALSE (writesFile (setAll)) << "the same values again";
+    EXPECT_TRUE (writesFile (changeOne)) << "one value differs";
+    EXPECT_EQ (stored ("language"), "4");
+    EXPECT_FALSE (writesFile (changeOne)) << "the changed value again";
 }
 
 // Files written before still read: the text is the framework's own XML form, byte for byte,
@@ -319,6 +390,8 @@
         EXPECT_EQ (stored (c.key), c.value) << "with room again";
         EXPECT_TRUE (stored ("notes") == notes) << "a key another part stored";
         EXPECT_EQ (stored ("letterSpacing"), "2");
+        // Whichever part of the program writes, storing the value the file now holds is free.
+        EXPECT_FALSE (writesFile ([&] { c.write (next); })) << "the value is already stored";
         translation_detail::forgetCachedSettings();
     }
 }
